While the queue is open, every push and every finished delivery wakes all idle workers. Each woken worker then goes through the whole waiting list under the same lock that a push needs. A push into a full queue also walks the whole list to find the event that gives way. A long backlog therefore slows down the callers who are meant to go on at once. Waking and choosing should cost no more than the decision needs, and looking should stop once the answer is settled. Which lane starts next, which event is dropped, the sharing between owners and the behaviour at shutdown must stay as they are.

The cost I want to remove sits under `mu_`. `Push` takes that lock to queue an event, and the workers hold it while they choose their next lane. Whatever a worker does inside `takeNext` is therefore time that a caller of `Push` may spend waiting. The dispatcher calls `Push` directly, so that wait probably lands on whoever raised the event.

`takeNext` does far more than it needs to. It copies `busy_` into a local set, walks every event in `q_`, inserts every lane into that set and builds a map with one candidate per owner. Only then does it compare the owners. When all workers are held, the question whether a spare worker may be used at all comes last, although the counts alone can often answer it.

The wake-ups multiply this. `Push` calls `notify_all` even when it queued nothing, and a worker that finishes a delivery calls `notify_all` too. With ten idle workers and one new event with one lane, ten threads wake. One takes the lane, and the others go through the remaining list in turn, each holding the lock, only to find nothing.

For the choice itself I rely on the order that the present comparison defines: fewest held workers first, then the oldest event. `q_` is already sorted by arrival. So I can walk it once, keep the best lane so far, and replace it only when an owner holds strictly fewer workers. The first lane met at a given count is then the oldest one, and the per-owner map is not needed.

The walk can also end early. `queued_` has every owner with a waiting event, so the smallest `heldBy` value among them is known before the walk. No lane can beat that value, so the first startable lane of an owner with that count is the answer. The walk still goes to the end when the owners with that count have only blocked lanes, for instance a long backlog for one scope that is being delivered. I accept that, because knowing it sooner would need a per-lane index as new state in the class.

The rule for spare workers becomes an upper bound that is computed first. Normally `limit` is `running + 1`, which is more than any owner can hold, because `held_` and `busy_` grow and shrink together. When `running` reaches `opts_.workers`, `limit` becomes the share, with the owners still counted as the union of `queued_` and `held_`. Today the best owner is refused when it holds the share or more. Ignoring every owner at or above the share gives the same result, because the best owner is the one with the fewest.

Take `opts_.workers` as 8 with spare workers free, and suppose owner A holds 2 workers and owner B holds none. A waits with event 10 on a free lane, B with event 11 on another free lane, and A has 200 more events behind them. The present code visits all 202 events and then picks event 11. The new code knows that `fewest` is 0, notes event 10 at count 2, replaces it with event 11 at count 0 and stops there.

Now let A hold all 8 workers and be the only owner with waiting events. The share is 8 divided by 1, so 8. The present code walks the whole list, finds A's oldest startable lane and returns false because 8 is not below 8. The new code sets `limit` to 8, finds `fewest` equal to 8 and returns false without looking at one event. If B then pushes an event, there are two owners, the share is 4, B holds 0, and a spare worker serves it as before.

One detail of the walk must survive: a lane has to be recorded as waited on even when its owner is not a better choice. Otherwise a later event of another owner could overtake an earlier one on the same lane. So the insert into `waited` comes before the comparison of counts. Lanes in `busy_` are checked directly and skipped, which makes the copy of that set unnecessary. A lane named twice in one event is still considered only once.

`victim` gets the same treatment. Today it looks up a count for every waiting event and then walks again to find the oldest event of the chosen owner. The largest count can be read from `queued_` instead, with the new event added to its own owner. If that owner reaches the largest count, its oldest event goes, which keeps the tie rule. Otherwise the first event whose owner has that count goes, and that is exactly the owner whose waiting event is oldest. If the largest count is 1, the new event's owner has nothing else waiting, so the new event itself goes and no walk is needed. With A at 200 waiting events, B at 56 and a new event for B, the counts to compare are 200 and 57, and the walk ends at A's first event.

For the wake-ups I let `Push` wake one worker, and only when it queued something. One event can have several lanes, and dropping an older event can change what may start, so a single wake-up needs a continuation. A worker that takes a lane therefore wakes one more while events are still waiting. The chain ends at the first worker that finds nothing to start, because in that state no other worker would find anything either. A worker that finishes a delivery goes back to `takeNext` itself, so it needs no help to notice the scope it has just freed.

Shutdown is the reason not to use `notify_one` everywhere. `Stop` waits on the same `cv_`, so a single wake-up could reach `Stop` instead of a worker. Before `closed_` is set, only workers wait there, and one wake-up always reaches one of them if any is idle. Once `closed_` is set, a finished delivery still wakes everyone, so that `Stop` can check its condition and idle workers can leave. A `Push` that queued its event just before `Stop` took the lock is safe as well, because `Stop` itself calls `notify_all` right after setting `closed_`. A second condition variable would separate the two kinds of waiters, but it would add a member to the class for something that `closed_` already tells.

Existing tests of order, sharing, drops and stopping should hold without a change, since the same lane and the same victim come out for the same state. The case most worth pinning down is one event with several lanes pushed while all workers are idle: its deliveries must overlap, which proves that the chain of wake-ups works. Others are an owner without a worker being served by a spare one while a flooder has a long backlog, and a tie in a full queue where the new event's owner loses its own oldest event. A last one is `Stop` called while several scopes still have events waiting, which must return once they are delivered.

@@ -38,21 +38,17 @@
 std::map<std::uint64_t, Queue::waiting>::iterator Queue::victim(const party& who) {
   // The owner with the most waiting events, the new one counted; on a tie the new event's
   // owner, else the one whose waiting event is oldest.
-  auto count = [&](const party& p) {
-    auto it = queued_.find(p);
-    return (it == queued_.end() ? 0 : it->second) + (p == who ? 1 : 0);
-  };
-  party most = who;
-  std::size_t most_n = count(who);
-  for (const auto& [seq, w] : q_) {  // In arrival order: the first of a count is the oldest.
-    if (std::size_t n = count(w.who); n > most_n) {
-      most = w.who;
-      most_n = n;
-    }
-  }
-  for (auto it = q_.begin(); it != q_.end(); ++it)
-    if (it->second.who == most) return it;
-  return q_.end();  // The new event's owner has nothing else waiting: the new event goes.
+  auto mine = queued_.find(who);
+  const std::size_t own = (mine == queued_.end() ? 0 : mine->second) + 1;
+  std::size_t most = own;
+  for (const auto& [p, n] : queued_) most = std::max(most, n);
+  // The new event's owner has nothing else waiting, and nobody has more: the new event goes.
+  if (most == 1) return q_.end();
+  // In arrival order: the first event of an owner with that count is the oldest.
+  return std::find_if(q_.begin(), q_.end(), [&](const auto& item) {
+    const party& p = item.second.who;
+    return most == own ? p == who : queued_.at(p) == most;
+  });
 }
 
 void Queue::Push(Entry entry) {
@@ -82,7 +78,8 @@
       }
     }
   }
-  cv_.notify_all();
+  // One worker is enough: when it takes a lane and more is waiting, it wakes the next.
+  if (!refused && !full) cv_.notify_one();
   // The reports write rows and log lines, so they run outside the lock.
   if (refused && e->dropped) e->dropped(Dropped::kShutdown, e->lanes);
   if (full && e->dropped) e->dropped(Dropped::kQueueFull, e->lanes);
@@ -91,42 +88,45 @@
 }
 
 bool Queue::takeNext(job& out) {
-  // Each owner's oldest lane that may start. A lane that an earlier event still waits on, or
-  // that is being delivered, waits: a scope's events leave in the order they came.
-  struct candidate {
-    std::map<std::uint64_t, waiting>::iterator event;
-    std::size_t lane = 0;
-  };
-  std::map<party, candidate> first;
-  std::set<Lane> taken = busy_;
-  for (auto it = q_.begin(); it != q_.end(); ++it) {
-    const std::vector<Lane>& lanes = it->second.lanes;
-    for (std::size_t l = 0; l < lanes.size(); ++l) {
-      if (!taken.insert(lanes[l]).second) continue;
-      first.try_emplace(it->second.who, candidate{it, l});
-    }
-  }
-  if (first.empty()) return false;
+  if (q_.empty()) return false;
   auto heldBy = [&](const party& p) {
     auto it = held_.find(p);
     return it == held_.end() ? std::size_t{0} : it->second;
   };
-  // The owner holding the fewest workers; among equals the one whose lane waited longest.
-  auto best = first.begin();
-  for (auto it = first.begin(); it != first.end(); ++it) {
-    const std::size_t h = heldBy(it->first), bh = heldBy(best->first);
-    if (h < bh || (h == bh && it->second.event->first < best->second.event->first)) best = it;
+  // Only an owner holding fewer workers than this is served.
+  const std::size_t running = busy_.size();
+  std::size_t limit = running + 1;  // More than anyone holds: every owner is.
+  if (running >= opts_.workers) {
+    if (running >= opts_.workers + opts_.spare) return false;
+    // Every worker is held: a spare one only for an owner below its share.
+    std::size_t owners = held_.size();
+    for (const auto& [p, n] : queued_)
+      if (!held_.contains(p)) ++owners;
+    limit = std::max<std::size_t>(1, opts_.workers / owners);
   }
-  const std::size_t running = busy_.size();
-  if (running >= opts_.workers) {
-    // Every worker is held: a spare one only for an owner below its share.
-    std::set<party> owners;
-    for (const auto& [p, n] : queued_) owners.insert(p);
-    for (const auto& [p, n] : held_) owners.insert(p);
-    const std::size_t share = std::max<std::size_t>(1, opts_.workers / owners.size());
-    if (running >= opts_.workers + opts_.spare || heldBy(best->first) >= share) return false;
+  // The fewest workers that an owner with waiting events holds: no lane can do better.
+  std::size_t fewest = limit;
+  for (const auto& [p, n] : queued_) fewest = std::min(fewest, heldBy(p));
+  if (fewest >= limit) return false;
+  // The lane of the owner holding the fewest workers; among equals the one that waited
+  // longest, which comes first in arrival order. A lane that an earlier event still waits on,
+  // or that is being delivered, waits: a scope's events leave in the order they came.
+  auto event = q_.end();
+  std::size_t l = 0;
+  std::size_t best = limit;
+  std::set<Lane> waited;  // The free lanes of the events passed so far, whoever owns them.
+  for (auto it = q_.begin(); it != q_.end() && best > fewest; ++it) {
+    const std::size_t h = heldBy(it->second.who);
+    const std::vector<Lane>& lanes = it->second.lanes;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      if (busy_.contains(lanes[i]) || !waited.insert(lanes[i]).second) continue;
+      if (h >= best) continue;
+      event = it;
+      l = i;
+      best = h;
+    }
   }
-  auto [event, l] = best->second;
+  if (event == q_.end()) return false;
   std::vector<Lane>& lanes = event->second.lanes;
   out = job{event->second.entry, lanes[l], event->second.who};
   busy_.insert(lanes[l]);
@@ -145,13 +145,17 @@
     if (ending_) return;
     job j;
     if (takeNext(j)) {
+      // More lanes may be free to start: the next worker looks, and wakes another in turn.
+      if (!closed_ && !q_.empty()) cv_.notify_one();
       lock.unlock();
       if (j.entry->deliver) j.entry->deliver(ctx_, j.lane);
       j.entry.reset();
       lock.lock();
       busy_.erase(j.lane);
       if (auto it = held_.find(j.who); it != held_.end() && --it->second == 0) held_.erase(it);
-      cv_.notify_all();  // The scope is free again, and Stop may be waiting for the end.
+      // The scope is free again, which this worker sees itself when it looks for its next lane.
+      // Once closed, Stop may be waiting for the end, and idle workers for theirs.
+      if (closed_) cv_.notify_all();
       continue;
     }
     if (closed_ && q_.empty()) return;
@@ -165,6 +169,8 @@
     std::unique_lock lock(mu_);
     if (stopped_) return;
     stopped_ = true;
+    // From here on this task waits on cv_ beside the workers and could take a wake-up meant
+    // for one of them, so everyone is woken each time.
     closed_ = true;
     cv_.notify_all();
     finished = cv_.wait_for(lock, limit, [this] { return q_.empty() && busy_.empty(); });
